Make the home side's full-screen ads hold the game consistently. Today only the rewarded video stops both time and sound. An interstitial leaves the sound on, and the rewarded interstitial and app-open ads stop neither, so the game plays on behind them. The class header already promises a still clock and silence. While one of these ads shown by this manager is on screen, time and sound should be off, and both should return when it closes. A failed interstitial load must not resume the game under a displayed ad. Ads shown elsewhere must not trigger these new freezes.

The header of HomeScreen promises that while a full-screen ad is on screen the game clock stands still and the sound is off, and that both come back afterwards. The listeners keep that promise for one kind. The rewarded video's onDisplayed calls FreezeTime and FreezeSound. The interstitial has no onDisplayed at all, and its comment says that ShowInterstitial freezes the time itself, which leaves the sound playing. The rewarded interstitial only logs that it was displayed, and the app-open listener sets nothing but onHidden, which loads the next ad.

The cause is simply that the freeze was wired per kind and two kinds were never wired. The comment above the rewarded interstitial set-up even states that the game is not frozen. The tools are already there: FreezeTime, FreezeSound and Restore are members of the class, and the header declares a kFreezeTimeout of 90 seconds for ads that never report their end. So the work is to call these members from the right events, and no new state is needed.

I hook the freeze to the display event rather than to the Show calls. The rewarded video already works this way, for the reason its comment gives: an ad that fails to appear does not stop the game. For the rewarded interstitial this means that onDisplayFailed can stay as it is, because nothing has been frozen when it runs. For the app-open ad it means that I do not have to add a display-failure handler just to undo a freeze.

The interstitial is the exception, since its time stops before the ad appears. I keep that and add only the sound in onDisplayed. Calling FreezeTime there as well would matter only if something had ended the freeze between Show and the display event, for example the player returning to the app. The time has deliberately been given back in that case, so I do not stop it a second time.

The service's contract adds a complication: events of one format reach every listener added for it. The header of AdLoader speaks of two ad managers, so the home side's interstitial listener probably also hears about interstitials from the level side. If both managers froze the game for the same ad, the second would save the first one's zero as the player's value. Depending on the order of the restores, the game could then stay at a time scale of 0 or remain silent after the ad closes.

To avoid that, the new freezes happen only for ads that carry this manager's placement tag. FinishReward already makes exactly this comparison against kPlacementTag before it answers a caller. I move the comparison into a small file-local predicate, ShownHere, and let FinishReward use it too, so that there is one definition of an ad shown by this manager. The early return in FinishReward keeps its meaning: it still leaves when the placement differs or when there is no callback.

I leave the rewarded video's freeze unfiltered. Today it freezes for a video of any placement, and some other screen may depend on that, so narrowing it would be a separate decision. Its comment has to change all the same, because it says that the interstitial does not silence the sound, and that stops being true. The new comment records the remaining difference, namely that a video counts whoever showed it.

There is a second problem in the interstitial's onLoadFailed, which calls Restore unconditionally. The comment there says that this has no effect when nothing is frozen, which is correct, but another ad may have frozen the game at that moment. A retried interstitial load can fail while a rewarded video is displayed, and then time and sound come back under the video. With more kinds freezing the game, that collision becomes more likely, so I want to close it along with the rest.

Removing that Restore altogether would be the blunt answer, but it would also change the case where an interstitial has stopped the time, has not been displayed yet, and a load failure arrives. I keep the restore for that case and skip it only when frozenSound_ is set. In these handlers the sound goes off only on a display event, so a set flag means that an ad is up and its own closing event should end the freeze. If a world has no audio service, the flag probably never gets set, and a load failure then behaves as it does now.

Closing is simple for the two newly frozen kinds: onHidden calls Restore before it asks for the next ad. I do not filter onHidden by placement, because Restore puts back only what was saved, and an ad from elsewhere has saved nothing through these handlers. The rewarded interstitial also has a reward event, which I leave alone. It pays nothing and has no caller waiting for a running game, so the freeze can last until the ad is actually dismissed.

Take a player with a time scale of 1 and a master volume of 0.8 who gets a rewarded interstitial from this manager. Under the present lines onDisplayed writes one log line, and both values stay at 1 and 0.8 for the whole ad. Under the new lines the display event sets both to 0, and onHidden brings back 1 and 0.8. For an interstitial with the same settings, the time is already 0 today while the volume remains 0.8; with the new handler the volume is 0 as well once the ad is displayed.

Now take an app-open ad on screen while an interstitial load fails. If the app-open ad froze the game but onLoadFailed stayed as it is, the scale would jump back to 1 and the volume to 0.8 while the ad still covered the game. With the check on frozenSound_ the failure only schedules its retry and logs the error, and both values stay at 0 until the app-open ad is hidden. The same holds when the ad on screen is a rewarded video.

The visible effect for callers is mostly on the start screen. ImageFillController calls ShowOpenAd, so anything there that runs on scaled time will now wait until the ad closes. That matches the header's description, but it should be checked against whatever that screen does after the call. The app-open listener is also copied into the Initialize callback when the service is not ready yet. The new handlers capture only this, just like the existing one, so the copy works as before.

Tests should pin down each kind separately. For the rewarded interstitial and the app-open ad, a display event with the tag "HomeScreen:" should bring the time scale and the volume to 0, and the hidden event should bring back the earlier values, including a volume that was already 0. An interstitial should silence the sound on display and not before. A display event with another placement should change neither value for these three kinds. Finally, a failed interstitial load should leave a displayed ad's freeze alone, yet still release an interstitial that has stopped the time but has not been displayed.

@@ -23,9 +23,15 @@
 using platform::FullScreenAdListener;
 
 namespace {
-// Shown ads carry this tag alone, with no offer after it, so FinishReward can compare the whole
+// Shown ads carry this tag alone, with no offer after it, so ShownHere can compare the whole
 // placement.
 constexpr const char* kPlacementTag = "HomeScreen:";
+
+// Whether an event belongs to an ad that this manager showed. The service sends the events of a
+// format to every listener added for it, so those of ads shown elsewhere in the game arrive here
+// as well. Whoever shows such an ad may freeze the game for it too, and the second of two freezes
+// would save the first one's zero as the player's value.
+bool ShownHere(const AdInfo& info) { return info.placement == kPlacementTag; }
 } // namespace
 
 BW_REGISTER_COMPONENT(HomeScreen, "HomeScreen") {
@@ -131,8 +137,8 @@
 // --- set-up of each kind
 
 void HomeScreen::InitializeInterstitialAds() {
-    // Nothing here reacts to the ad being displayed: ShowInterstitial freezes the time itself, and
-    // the three handlers for failing and closing let it go again.
+    // ShowInterstitial freezes the time itself, before the ad appears; the sound waits for the
+    // display event. The three handlers for failing and closing bring back what was stopped.
     FullScreenAdListener on;
     on.onLoaded = [this](const AdInfo&) {
         engine::Log::Info("Interstitial loaded");
@@ -141,8 +147,18 @@
     on.onLoadFailed = [this](const std::string&, const AdError& error) {
         Retry(interstitialRetryAttempt, FullScreenAdFormat::Interstitial);
         engine::Log::Info(std::string("Interstitial failed to load with error code: ") + error.name());
-        // Has no effect when nothing is frozen, as Restore puts back only what was saved.
-        Restore();
+        // A load can fail while an ad of any kind is on screen, and that ad's own closing event
+        // has to end its freeze. The sound goes off only when an ad is displayed, so the flag tells
+        // whether one is up. Without it, at most the time of an interstitial that has not appeared
+        // yet is let go; when nothing is frozen, Restore has no effect, as it puts back only what
+        // was saved.
+        if (!frozenSound_) Restore();
+    };
+    on.onDisplayed = [this](const AdInfo& info) {
+        if (!ShownHere(info)) return;
+        // Only the sound: the time was stopped by ShowInterstitial, and if a return to the app has
+        // given it back since, it is not taken a second time.
+        FreezeSound();
     };
     on.onDisplayFailed = [this](const AdInfo&, const AdError& error) {
         engine::Log::Info(std::string("Interstitial failed to display with error code: ") + error.name());
@@ -179,7 +195,8 @@
         Load(FullScreenAdFormat::Rewarded);
     };
     // Freezing waits for the display event, so a video that fails to appear does not stop the
-    // game. Sound is silenced here too, which the interstitial does not do.
+    // game. A video of any placement counts here, whoever showed it, while the other kinds freeze
+    // only for the ads of this manager.
     on.onDisplayed = [this](const AdInfo&) {
         FreezeTime();
         FreezeSound();
@@ -207,8 +224,9 @@
     Load(FullScreenAdFormat::Rewarded);
 }
 
-// The events of this kind are logged and keep an ad loaded, but the reward event pays nothing and
-// the game is not frozen.
+// The events of this kind are logged, keep an ad loaded and freeze the game while the ad is on
+// screen. The reward event pays nothing and has no caller to answer, so it leaves the freeze to the
+// closing event.
 void HomeScreen::InitializeRewardedInterstitialAds() {
     FullScreenAdListener on;
     on.onLoaded = [this](const AdInfo&) {
@@ -223,9 +241,20 @@
         engine::Log::Info(std::string("Rewarded interstitial ad failed to display with error code: ") + error.name());
         Load(FullScreenAdFormat::RewardedInterstitial);
     };
-    on.onDisplayed = [](const AdInfo&) { engine::Log::Info("Rewarded interstitial ad displayed"); };
+    // As with the rewarded video, the freeze waits until the ad is on screen, so the handler for a
+    // failed display has nothing to put back.
+    on.onDisplayed = [this](const AdInfo& info) {
+        if (ShownHere(info)) {
+            FreezeTime();
+            FreezeSound();
+        }
+        engine::Log::Info("Rewarded interstitial ad displayed");
+    };
     on.onClicked = [](const AdInfo&) { engine::Log::Info("Rewarded interstitial ad clicked"); };
     on.onHidden = [this](const AdInfo&) {
+        // No placement is asked for here: an ad shown elsewhere saved nothing through this
+        // listener, so nothing is put back for it.
+        Restore();
         engine::Log::Info("Rewarded interstitial ad dismissed");
         Load(FullScreenAdFormat::RewardedInterstitial);
     };
@@ -266,7 +295,17 @@
     if (!ads) return;
     Load(FullScreenAdFormat::AppOpen);
     FullScreenAdListener on;
-    on.onHidden = [this](const AdInfo&) { Load(FullScreenAdFormat::AppOpen); };
+    // The freeze begins with the display event and not in ShowOpenAd, so an ad that fails to
+    // appear leaves the game running and needs no handler to release it.
+    on.onDisplayed = [this](const AdInfo& info) {
+        if (!ShownHere(info)) return;
+        FreezeTime();
+        FreezeSound();
+    };
+    on.onHidden = [this](const AdInfo&) {
+        Restore();
+        Load(FullScreenAdFormat::AppOpen);
+    };
     if (ads->IsInitialized()) listeners_.push_back(ads->AddListener(FullScreenAdFormat::AppOpen, std::move(on)));
     else
         ads->Initialize([self = ref<HomeScreen>(), on] {
@@ -310,7 +349,7 @@
 
 // Only the video this manager showed answers its caller, once.
 void HomeScreen::FinishReward(bool rewarded, const AdInfo& info) {
-    if (info.placement != kPlacementTag || !onRewardFinished_) return;
+    if (!ShownHere(info) || !onRewardFinished_) return;
     // The callback is taken out and the field emptied before the call. A reward followed by a
     // dismissal thus answers true once, and the callback may itself ask for another video without
     // having its new callback wiped.
